The text and drawing kernels both write fixed-point numbers, in hundredths, but neither confirms that the text stands for the value it came from. The text goes only into the checksum or onto the frame. The emulator image and the host reference come from the same C, so a formatting mistake would look identical on both sides and the run would still report success. Please have both kernels check their fixed-point text and report a mismatch as their own failure, including for awkward values such as -0.05 and the 32-bit extremes. The checksum and the frame of a correct run must not change.

In the text kernel's loop, `FormatFixed(value % 100000, number)` is followed directly by `HashText`, so the string reaches the checksum without being compared with the number it came from. The drawing kernel does the same kind of thing: it formats a random amount into `text` and hands it to `DrawText`. Neither place touches `ok`, so a wrong string cannot fail either kernel.

The checksum does not close this gap. The workload is built from the same C for the 68000 image and for the host that computes the reference. A miscompiled or badly emulated instruction would make the two checksums differ, but a mistake in the formatting logic would produce the same wrong text on both sides. The status word is the channel for that kind of error, and apart from exception faults it only carries what the kernels check themselves.

I want a small reader for this format, `ParseFixed`, placed with the other text helpers just before `HashText`. Reading the whole part with an integer parser and then handling the fraction separately is tempting, but it loses the sign when the whole part is zero: "-0" becomes 0, and -0.05 would come back as 5 hundredths instead of -5. `ParseFixed` therefore remembers the minus itself, accumulates all the digits into one unsigned magnitude, and applies the sign at the end.

The reader has to be strict, because a lenient one would hide the errors it is meant to catch. It requires at least one whole digit, a point, exactly two fraction digits and then the terminator, and it returns 0 for any other form. Take -5 hundredths, whose text should be "-0.05". The reader sees the minus, then the digits 0, 0 and 5, and returns -5. If the formatter dropped the padding zero and wrote "-0.5", the present lines would simply hash it. With the new check, the second fraction position holds the terminator, `ParseFixed` returns 0, and `ok` is cleared.

Random draws rarely land on the awkward values. `value % 100000` is seldom within one unit of zero, and it never comes near the 32-bit limits. I therefore add a short table of fixed values after the loop: zero, amounts below one on both sides of zero, a whole negative amount, `INT32_MAX` and `INT32_MIN`. The last one should give "-21474836.48". Its magnitude, 2147483648, fits in `uint32_t`, and negating it in unsigned arithmetic gives the bit pattern of `INT32_MIN`, so no signed overflow occurs.

That string is 12 characters long, which is longer than the longest text the comment above `number` describes, so the comment needs updating. The 16-byte buffer still holds it with its terminator. In the drawing kernel, the existing comment names "-1000.00" as the widest text, so `text` needs no change there either.

The checksum and the frame must stay as they are, which limits how I add the checks. The table's strings are not hashed and use no draws from `Next`. In the drawing kernel, the single draw moves into a local named `amount`, so the number and order of draws stay the same and the same text is drawn at the same place. In the loop, the text is still hashed after it is checked. The extra work does lengthen each pass a little, so timings taken before and after this are not strictly comparable.

A test should pin down that a run still ends with `WORKLOAD_STATUS_OK` and that its checksum and frame equal those from before the change for the same pass count. To see the check working, one can temporarily make the formatter drop the leading zero of the fraction and confirm that the status changes to a failure. The text kernel probably runs before the drawing one, so I would expect it to be the kernel named in that case.

@@ -322,6 +322,25 @@
   }
 }
 
+/* Reads back what FormatFixed writes: an optional minus, at least one digit, a point and exactly
+   two more digits. Returns 0 if the text has any other form or goes on after that. */
+static int ParseFixed(const char* s, int32_t* hundredths) {
+  /* The sign is kept apart from the digits, because "-0.05" has a whole part of zero. */
+  const int negative = *s == '-';
+  uint32_t v = 0;
+  if (negative) s++;
+  if (*s < '0' || *s > '9') return 0;
+  while (*s >= '0' && *s <= '9') v = v * 10u + (uint32_t)(*s++ - '0');
+  if (*s != '.') return 0;
+  s++;
+  for (uint16_t i = 0; i < 2; i++, s++) {
+    if (*s < '0' || *s > '9') return 0;
+    v = v * 10u + (uint32_t)(*s - '0');
+  }
+  *hundredths = (int32_t)(negative ? 0u - v : v);
+  return *s == 0;
+}
+
 /* Each byte is mixed in separately; the terminator is not included. */
 static uint32_t HashText(uint32_t acc, const char* s) {
   while (*s) acc = Mix(acc, (uint8_t)*s++);
@@ -335,9 +354,10 @@
   /* Each of the ten items is at most 6 letters, '(', 4 digits, ')' and a space, 13 characters in
      all. The 130 characters plus the terminator fit in 160. */
   static char line[160];
-  /* The longest text here is 8 hex digits, or a minus sign and 9 digits for a value within 2^27,
-     such as "-134217728". Either fits with its terminator. */
+  /* The longest text here is INT32_MIN as hundredths, "-21474836.48". Its 12 characters fit with
+     their terminator. */
   char number[16];
+  int32_t parsed = 0;
   const char* end;
   uint32_t acc = 0;
   int ok = 1;
@@ -362,8 +382,18 @@
     acc = HashText(acc, number);
 
     /* In C, % keeps the sign of value, so the fixed-point text ranges from -999.99 to 999.99. */
-    FormatFixed(value % 100000, number);
+    const int32_t hundredths = value % 100000;
+    FormatFixed(hundredths, number);
+    ok &= ParseFixed(number, &parsed) && parsed == hundredths;
     acc = HashText(acc, number);
+  }
+
+  /* Fixed-point values that the draws above seldom or never reach: a zero whole part with either
+     sign, a padded fraction and both ends of the range. They are checked but not hashed. */
+  static const int32_t edges[] = {0, 5, -5, 10, 99, -100, INT32_MAX, INT32_MIN};
+  for (uint16_t i = 0; i < sizeof edges / sizeof edges[0]; i++) {
+    FormatFixed(edges[i], number);
+    ok &= ParseFixed(number, &parsed) && parsed == edges[i];
   }
 
   /* A command line built from words, then taken apart again. */
@@ -729,7 +759,11 @@
   }
   char text[16];
   /* Covers -100000..99999 hundredths, so "-1000.00" is the widest text. */
-  FormatFixed((int32_t)(Next(c) % 200000u) - 100000, text);
+  const int32_t amount = (int32_t)(Next(c) % 200000u) - 100000;
+  int32_t parsed = 0;
+  FormatFixed(amount, text);
+  /* The label must read back as the amount before it is drawn. */
+  ok &= ParseFixed(text, &parsed) && parsed == amount;
   DrawText(frame, 4, 4, text);
   FormatHex(phase, 4, text);
   DrawText(frame, 4, 116, text);
